Loading an image fails with "it has a relocation of kind 5" or "kind 7" when its code builds addresses with MOVW/MOVT instruction pairs, as code for ARMv7 may. These base relocations are ordinary for ARM and Thumb images, so such an image should load, and each relocated pair should yield the address moved by the same distance as a relocated data word, with the target register and condition left alone. An entry of these kinds that does not point at such a pair should be refused with "its relocations are damaged". Relocations of kinds 0 and 3 keep their effect, and other kinds are still refused with today's message.

Relocate walks the blocks of base relocations and takes the kind of each entry from its top 4 bits. It knows two kinds: kNothing, which is 0 and has no effect, and kAddress, which is 3 and adds the distance to a 32-bit word. Any other kind throws "it has a relocation of kind {}", so a single entry of another kind is enough to refuse the image.

That is too narrow for ARM. Code can load an address from a word stored beside it, which kind 3 covers, but since MOVW and MOVT exist it can also carry the address inside two instructions. MOVW sets the low 16 bits of a register and MOVT sets the high 16 bits. The image format has a kind for such a pair in ARM code, 5, and another for a pair in Thumb code, 7. Both mean the same as kind 3, except that the 32 bits are scattered over instruction fields.

The two encodings differ, so each needs its own way to get at the operand. In an ARM instruction the top 4 bits of the operand are bits 16 to 19 and the remaining 12 are bits 0 to 11. A Thumb instruction splits the operand into four fields, and its 32 bits are stored as two halfwords with the upper one first. Reading it as one little-endian word would swap the halves. I therefore read and write Thumb instructions by halfwords, which also suits a pair that starts at an address divisible by 2 but not by 4.

The arithmetic must treat the pair as one address. Adding the low half of the distance to MOVW and the high half to MOVT separately would lose the carry between them. The distance can have nonzero low bits, because the host picks the address and probably aligns it to a page rather than to 64 KB. So I join the two operands into 32 bits, add the distance once, and split the sum again. Wrapping in 32 bits then works as it does for a data word.

Take an ARM pair for r0 that loads 0x00011234, encoded as 0xE3010234 and 0xE3400001, with a distance of 0x3FFFF000. Today the kind 5 entry for it ends the load with "it has a relocation of kind 5". With the new code the sum is 0x40010234, so the instructions become 0xE3000234 and 0xE3440001. Adding the halves separately would leave 0x4000 in the MOVT, and the address would be 0x10000 too low.

The same address in Thumb code is 0xF2412034 followed by 0xF2C00001, written with the first halfword on top. Today its kind 7 entry is refused in the same manner. Afterwards the pair reads 0xF2402034 and 0xF2C40001, which again loads 0x40010234. The register field takes no part in the operand, so r0 remains the target in both examples.

Relocating instructions has a risk that relocating a word does not have: if the entry points at something else, scattering bits over it silently produces a different instruction. The opcode bits make a check cheap, so I compare them for both instructions before writing anything. For ARM the mask leaves out the condition, since a conditional MOVW is still a MOVW. For Thumb the mask leaves out the one operand bit that sits among the opcode bits. A mismatch throws "its relocations are damaged", the text that Relocate already uses for a block whose size is too small.

This does change the message for one sort of bad input. An entry of kind 5 or 7 over bytes that are no pair used to be reported by its kind and is now reported as damage. The exception is still a std::runtime_error, and the constructor promises its callers exactly that type, with the file's name and the cause.

I leave the remaining kinds refused. Kinds 1 and 2 patch only the high or the low half of an address, and kind 1 cannot know whether the low half produces a carry. It would be exact only if the low 16 bits of the distance were zero, which I do not want to assume. Nothing about MOVW and MOVT needs these kinds, and a clear refusal is better than an address that is sometimes wrong.

I could put the bit manipulation straight into the loop of Relocate, but the loop is about blocks and entries, and two instruction encodings would bury that. Free functions in the unnamed namespace keep the encodings apart, and they need no new declaration in the class. Relocate then passes the kind and the address to one function that switches over the kinds. That function keeps the word addition for kind 3, the empty case for kind 0, and the existing message for unknown kinds.

Bounds need no separate treatment. Each instruction is reached through Bytes::At, which throws "it is cut short" beyond the end of the memory. A pair may begin near the end of one page and continue in the next, and this works because the address is computed once from the page and the 12-bit offset and then simply counted upwards. Both instructions are read in full before the first write, so a pair that runs past the end is not left half changed.

The order of the steps already fits. The file's opening comment puts relocation before Protect, so the code sections should still be writable when the pairs are changed. Protect clears the instruction cache over each whole code section after that, which covers relocated instructions as well as copied ones. I only extend the comment there, because relocated instructions are now a second reason for the clearing. The opening comment and the one in Relocate should mention the pairs too.

The operand functions are pure, so they can be constexpr and checked at compile time against known encodings. The ARM check uses 0xE3010234 for the operand 0x1234. The Thumb check uses 0xF6412034 for 0x1A34, because that operand sets the bit stored away from the others, a field that 0x1234 would leave at zero. A wrong shift then stops the build instead of surfacing as a stray pointer on the device.

Tests of the loader should build small images with one relocation block. One should hold an ARM pair and one a Thumb pair at an address not divisible by 4, each of them checked for the preferred address plus the distance and for an unchanged register. A conditional ARM pair should keep its condition. Because the host chooses the address, a test must compute the distance from where the image lands. Further cases should put kind 5 over a plain word and expect the damage message, and use kind 1 and expect the message about the kind.

@@ -1,11 +1,11 @@
 /*
  * Loads a Windows CE image for ARM from its file into one anonymous mapping at an address that the
  * host picks. The constructor runs its steps in order. Load checks the headers, copies headers and
- * sections, applies base relocations, binds imports through FindImport and records exports. The
- * unwinding tables are then copied behind the image, and Protect keeps the first content of
- * writable sections and makes code executable. Every read goes through Bytes, so an offset beyond
- * the file or the mapping throws, and the constructor adds the file's name to the message. Reset
- * later restores the writable sections.
+ * sections, applies base relocations to words and to instruction pairs, binds imports through
+ * FindImport and records exports. The unwinding tables are then copied behind the image, and
+ * Protect keeps the first content of writable sections and makes code executable. Every read goes
+ * through Bytes, so an offset beyond the file or the mapping throws, and the constructor adds the
+ * file's name to the message. Reset later restores the writable sections.
  */
 #include "platform/device/loader/image.h"
 
@@ -36,8 +36,13 @@
 constexpr std::uint16_t kMachines[] = {0x1C0, 0x1C2};
 // These are tested against the flags word of each section header.
 constexpr std::uint32_t kExecuted = 0x20000000, kWritten = 0x80000000;
-// A relocation's kind is the top 4 bits of its 16-bit entry.
-constexpr std::uint16_t kNothing = 0, kAddress = 3;  // kinds of relocations
+// A relocation's kind is the top 4 bits of its 16-bit entry. The pairs are a MOVW and the MOVT right
+// behind it, which load the low and the high half of an address, in ARM or in Thumb code.
+constexpr std::uint16_t kNothing = 0, kAddress = 3, kArmPair = 5, kThumbPair = 7;
+// The bits that tell an ARM instruction, whatever its condition, and their values in MOVW and MOVT.
+constexpr std::uint32_t kArmCode = 0x0FF00000, kArmLow = 0x03000000, kArmHigh = 0x03400000;
+// The same for a Thumb instruction whose first halfword is in the top 16 bits.
+constexpr std::uint32_t kThumbCode = 0xFBF08000, kThumbLow = 0xF2400000, kThumbHigh = 0xF2C00000;
 // Behind the image, as far from its begin as it was linked, there is room for unwinding tables.
 constexpr std::size_t kMostMemory = 0x200000;
 
@@ -48,6 +53,84 @@
   const std::string content{std::istreambuf_iterator<char>(stream), {}};
   const auto bytes = std::as_bytes(std::span(content));
   return {bytes.begin(), bytes.end()};
+}
+
+// The 16-bit operand of an ARM MOVW or MOVT: its top 4 bits are the instruction's bits 16 to 19,
+// the others are bits 0 to 11.
+constexpr std::uint32_t ArmOperand(std::uint32_t instruction) {
+  return ((instruction >> 4) & 0xF000) | (instruction & 0x0FFF);
+}
+
+constexpr std::uint32_t WithArmOperand(std::uint32_t instruction, std::uint32_t operand) {
+  return (instruction & 0xFFF0F000) | ((operand & 0xF000) << 4) | (operand & 0x0FFF);
+}
+
+// The same for Thumb, from the operand's top: bits 16 to 19, bit 26, bits 12 to 14, bits 0 to 7.
+constexpr std::uint32_t ThumbOperand(std::uint32_t instruction) {
+  return ((instruction >> 4) & 0xF000) | ((instruction >> 15) & 0x0800) |
+         ((instruction >> 4) & 0x0700) | (instruction & 0x00FF);
+}
+
+constexpr std::uint32_t WithThumbOperand(std::uint32_t instruction, std::uint32_t operand) {
+  return (instruction & 0xFBF08F00) | ((operand & 0xF000) << 4) | ((operand & 0x0800) << 15) |
+         ((operand & 0x0700) << 4) | (operand & 0x00FF);
+}
+
+static_assert(ArmOperand(0xE3010234) == 0x1234);
+static_assert(WithArmOperand(0xE3000000, 0x1234) == 0xE3010234);
+static_assert(ThumbOperand(0xF6412034) == 0x1A34);
+static_assert(WithThumbOperand(0xF2400000, 0x1A34) == 0xF6412034);
+
+// A Thumb instruction of 32 bits is stored as two halfwords, the upper one first, and it may begin
+// at any even address.
+std::uint32_t ReadThumb(const Bytes& memory, std::size_t at) {
+  return (std::uint32_t{memory.At<std::uint16_t>(at)} << 16) | memory.At<std::uint16_t>(at + 2);
+}
+
+void WriteThumb(const Bytes& memory, std::size_t at, std::uint32_t instruction) {
+  memory.At<std::uint16_t>(at) = static_cast<std::uint16_t>(instruction >> 16);
+  memory.At<std::uint16_t>(at + 2) = static_cast<std::uint16_t>(instruction & 0xFFFF);
+}
+
+// The distance is added to the whole address, so a carry from the low half reaches the high half.
+void RelocateArmPair(const Bytes& memory, std::size_t at, std::uint32_t distance) {
+  auto& low = memory.At<std::uint32_t>(at);
+  auto& high = memory.At<std::uint32_t>(at + 4);
+  if ((low & kArmCode) != kArmLow || (high & kArmCode) != kArmHigh) {
+    throw std::runtime_error("its relocations are damaged");
+  }
+  const std::uint32_t address = ((ArmOperand(high) << 16) | ArmOperand(low)) + distance;
+  low = WithArmOperand(low, address & 0xFFFF);
+  high = WithArmOperand(high, address >> 16);
+}
+
+void RelocateThumbPair(const Bytes& memory, std::size_t at, std::uint32_t distance) {
+  const std::uint32_t low = ReadThumb(memory, at), high = ReadThumb(memory, at + 4);
+  if ((low & kThumbCode) != kThumbLow || (high & kThumbCode) != kThumbHigh) {
+    throw std::runtime_error("its relocations are damaged");
+  }
+  const std::uint32_t address = ((ThumbOperand(high) << 16) | ThumbOperand(low)) + distance;
+  WriteThumb(memory, at, WithThumbOperand(low, address & 0xFFFF));
+  WriteThumb(memory, at + 4, WithThumbOperand(high, address >> 16));
+}
+
+// Adds the distance to the one address that a relocation of this kind stands for.
+void RelocateAt(const Bytes& memory, int kind, std::size_t at, std::uint32_t distance) {
+  switch (kind) {
+    case kNothing:
+      return;
+    case kAddress:
+      memory.At<std::uint32_t>(at) += distance;
+      return;
+    case kArmPair:
+      RelocateArmPair(memory, at, distance);
+      return;
+    case kThumbPair:
+      RelocateThumbPair(memory, at, distance);
+      return;
+    default:
+      throw std::runtime_error(fmt::format("it has a relocation of kind {}", kind));
+  }
 }
 
 }  // namespace
@@ -136,7 +219,8 @@
 // Blocks, each of them for a page: the page's address, the block's size, and 16-bit entries.
 void Image::Relocate(std::uint32_t distance, const Directory& blocks) {
   // An entry's low 12 bits give the offset in the page. Page 0x2000 with entry 0x3010 adds the
-  // distance to the word at 0x2010.
+  // distance to the word at 0x2010; entry 0x5010 or 0x7010 adds it to the address that the ARM or
+  // Thumb instructions at 0x2010 and 0x2014 load.
   std::uint32_t block = blocks.begin;
   while (block < blocks.begin + blocks.size) {
     const auto page = memory_.At<std::uint32_t>(block);
@@ -146,12 +230,7 @@
     if (end < block + 8) throw std::runtime_error("its relocations are damaged");
     for (std::uint32_t at = block + 8; at < end; at += 2) {
       const auto entry = memory_.At<std::uint16_t>(at);
-      const int kind = entry >> 12;
-      if (kind == kAddress) {
-        memory_.At<std::uint32_t>(page + (entry & 0xFFF)) += distance;
-      } else if (kind != kNothing) {
-        throw std::runtime_error(fmt::format("it has a relocation of kind {}", kind));
-      }
+      RelocateAt(memory_, entry >> 12, page + (entry & 0xFFF), distance);
     }
     block = end;
   }
@@ -203,7 +282,8 @@
   for (const std::span<std::byte> code : code_) {
     mprotect(code.data(), code.size(), PROT_READ | PROT_EXEC);
     auto* const begin = reinterpret_cast<char*>(code.data());
-    // Instructions were written as data, so the instruction cache must be cleared before they run.
+    // Instructions were copied, and some of them relocated, as data, so the instruction cache must
+    // be cleared before they run.
     __builtin___clear_cache(begin, begin + code.size());
   }
 }
